The document window's pane geometry is worked out separately in `arrange`, `splitterAt`, `drag` and `revealCanvas`. The first three each subtract the status strip from the window height themselves, and the positions of the two gaps are multiplied out again wherever they are needed. If one copy changes and another does not, the pointer would find a gap where none is drawn. Please give the height above the strip and the two gap positions a single definition that these functions share. Behaviour must stay exactly as it is, including for windows shorter than the status strip.

Four functions depend on the same small piece of geometry: the area above the status strip, and the middle of each gap inside it. `arrange` computes the height as `h0 - StatusHeight`, while `splitterAt` and `drag` each write `inner.height() - StatusHeight`. The canvas gap is `w * fH` in `arrange` and `w * m_textShare` in `splitterAt` and `revealCanvas`. The gap between the texts is `h * fV` in one place and `h * m_protocolShare` in another.

The copies agree today, so this is not a bug. The risk is that nothing keeps them in agreement. `arrange` decides where the gaps are drawn and `splitterAt` decides where the pointer finds them, so the two must use the same numbers. The document window passes its own size to all four functions, which means any difference between the formulas would show directly as a gap that cannot be grabbed where it appears.

I want a small value type in the anonymous namespace, `PaneArea`, built from the inner size. It holds the width and the height above the strip, and it has an `isEmpty` check. Two functions on it, `canvasGap` and `textsGap`, turn a share into the middle of a gap. Both dimensions are doubles, because `splitterAt`, `drag` and `revealCanvas` already calculate in doubles, and in `arrange` the integer width is converted as soon as it is multiplied by a share.

Private helper methods on `DocumentLayout` would be the other obvious route, but they would have to be declared in the header, and nothing outside this code needs them. A local type keeps the public interface as it is. The gap functions take the share as an argument because the shares are the layout's state and the area depends only on the window. With separate names for the two functions, a call such as `area.canvasGap(m_textShare)` also makes it easy to see that the right share is used.

The guards need the most care, because they are not all the same. `splitterAt` and `drag` stop when either the width or the height above the strip is not positive, and that is what `isEmpty` expresses. `arrange` stops only when the full window has no area, and `revealCanvas` looks only at the width. Replacing all four guards with `isEmpty` would look tidy but would change results for very short windows.

A window of 1000 by 40 shows the difference. With a `StatusHeight` of 50, the height above the strip is -10. `arrange` still goes ahead today, puts the strip at -10 and gives the canvas a height of 0, because `std::max` limits the rounded height. `splitterAt` answers `Splitter::None` and `drag` returns false, while `revealCanvas` can still widen the canvas. So `arrange` keeps its own check on `w` and `h0`, and `revealCanvas` tests `area.width <= 0` instead of calling `isEmpty`. All four results then stay the same.

For an ordinary case I take 1000 by 650 with a protocol share of 0.35 and a text share of 0.98. The height above the strip is 600, so the middles of the gaps lie at 210 from the top and 980 from the left. With a `HalfGap` of 10, `arrange` gives the protocol a height of 200, starts the editor at 220 with a height of 380, and starts the canvas at 990. The new expressions apply the same operations to the same values before rounding, so these numbers do not move.

The pointer functions work out the same way. At the point (400, 238) the vertical distance to the text gap is 28, which is within the `GapTolerance` of 30, so `splitterAt` still reports `BetweenTexts`. Dragging that gap to a `y` of 30 stores 30 / 600, which is 0.05, and a `y` of 600 gives a share of 1.0 and is still refused. In `revealCanvas` the canvas is about 10 wide, less than a tenth of 1000, so the text share still moves to `RevealedTextShare`.

In `arrange` I keep `fV` and `fH`, since the later step that decides which text panes show probably reads them, and I derive `canvasGap` and `textsGap` from them once. The conditions that leave a pane at its previous size compare the rounded values with 0 or `HalfGap`, and they need no change. `canvasWidth` also stays an integer subtraction from `w`, so the canvas still ends exactly at the window's right edge.

The existing layout tests already cover the 1000 by 650 positions, the points near the gaps and the refused drags, so they should pass unmodified. The case most worth pinning down in addition is the short window: at 1000 by 40, `arrange` should still move the strip, `drag` should return false, and `revealCanvas` on a fresh layout should return true. That would catch anyone who later merges the guards without noticing that they differ.

@@ -19,6 +19,21 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The area above the status strip, which the panes divide by the two shares.
+struct PaneArea {
+  explicit PaneArea(QSize inner)
+      : width(inner.width()), height(inner.height() - DocumentLayout::StatusHeight) {}
+
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  // The middle of the gap before the canvas, from the left.
+  double canvasGap(double textShare) const { return width * textShare; }
+  // The middle of the gap between the text panes, from the top.
+  double textsGap(double protocolShare) const { return height * protocolShare; }
+
+  double width;
+  double height;
+};
+
 }  // namespace
 
 PaneLayout DocumentLayout::arrange(QSize inner, const PaneLayout& previous) const {
@@ -27,32 +42,34 @@
   const int h0 = inner.height();
   if (w <= 0 || h0 <= 0) return previous;
   PaneLayout out = previous;
-  const double h = h0 - StatusHeight;
+  const PaneArea area(inner);
   const double fV = m_protocolShare;
   const double fH = m_textShare;
+  const double canvasGap = area.canvasGap(fH);
+  const double textsGap = area.textsGap(fV);
 
   // 2. The status strip along the bottom.
   out.status = QRect(0, h0 - StatusHeight, w, StatusHeight);
 
   // 3. The protocol at the top left.
-  const int textWidth = rounded(w * fH - HalfGap);
-  const int protocolHeight = rounded(h * fV - HalfGap);
+  const int textWidth = rounded(canvasGap - HalfGap);
+  const int protocolHeight = rounded(textsGap - HalfGap);
   out.protocol.moveTopLeft(QPoint(0, 0));
   if (protocolHeight > 0) out.protocol.setHeight(protocolHeight);
   if (textWidth > HalfGap) out.protocol.setWidth(textWidth);
 
   // 4. The editor below it, as wide.
-  const int editorTop = rounded(h * fV + HalfGap);
-  const int editorHeight = rounded(h - (h * fV + HalfGap));
+  const int editorTop = rounded(textsGap + HalfGap);
+  const int editorHeight = rounded(area.height - (textsGap + HalfGap));
   out.editor.moveTopLeft(QPoint(0, editorTop));
   if (textWidth > HalfGap) out.editor.setWidth(textWidth);
   if (editorHeight > 0) out.editor.setHeight(editorHeight);
 
   // 5. The canvas on the right, the full height above the strip.
-  const int canvasLeft = rounded(w * fH + HalfGap);
+  const int canvasLeft = rounded(canvasGap + HalfGap);
   const int canvasWidth = w - canvasLeft;
   out.canvas.moveTopLeft(QPoint(canvasLeft, 0));
-  out.canvas.setHeight(std::max(rounded(h), 0));
+  out.canvas.setHeight(std::max(rounded(area.height), 0));
   if (canvasWidth > 0) out.canvas.setWidth(canvasWidth);
 
   // 6. Which text panes show.
@@ -73,13 +90,12 @@
 }
 
 Splitter DocumentLayout::splitterAt(QSize inner, QPoint point) const {
-  const double w = inner.width();
-  const double h = inner.height() - StatusHeight;
-  if (w <= 0 || h <= 0 || point.y() >= h) return Splitter::None;
+  const PaneArea area(inner);
+  if (area.isEmpty() || point.y() >= area.height) return Splitter::None;
   // The vertical gap itself wins; near both gaps, the nearer decides.
-  const double textRight = w * m_textShare;
+  const double textRight = area.canvasGap(m_textShare);
   const double dx = std::abs(point.x() - textRight);
-  const double dy = std::abs(point.y() - h * m_protocolShare);
+  const double dy = std::abs(point.y() - area.textsGap(m_protocolShare));
   if (dx <= HalfGap) return Splitter::BeforeCanvas;
   if (point.x() < textRight && dy <= GapTolerance) return Splitter::BetweenTexts;
   if (dx <= GapTolerance) return Splitter::BeforeCanvas;
@@ -87,12 +103,11 @@
 }
 
 bool DocumentLayout::drag(Splitter splitter, QSize inner, QPoint point) {
-  const double w = inner.width();
-  const double h = inner.height() - StatusHeight;
-  if (w <= 0 || h <= 0) return false;
+  const PaneArea area(inner);
+  if (area.isEmpty()) return false;
   switch (splitter) {
     case Splitter::BetweenTexts: {
-      const double share = std::max(point.y(), 0) / h;
+      const double share = std::max(point.y(), 0) / area.height;
       if (share >= 1.0) return false;
       m_protocolShare = share;
       return true;
@@ -100,7 +115,7 @@
     case Splitter::BeforeCanvas: {
       // Dragged to an edge, the share stops at 0.01 (only the canvas shows)
       // or at 0.99.
-      const double share = std::clamp(point.x() / w, SmallestTextShare, LargestTextShare);
+      const double share = std::clamp(point.x() / area.width, SmallestTextShare, LargestTextShare);
       m_textShare = share;
       m_canvasWidthSettled = true;
       return true;
@@ -112,10 +127,10 @@
 }
 
 bool DocumentLayout::revealCanvas(QSize inner) {
-  const double w = inner.width();
-  if (m_canvasWidthSettled || w <= 0) return false;
-  const double canvasWidth = w - (w * m_textShare + HalfGap);
-  if (canvasWidth >= w * NarrowCanvasShare) return false;
+  const PaneArea area(inner);
+  if (m_canvasWidthSettled || area.width <= 0) return false;
+  const double canvasWidth = area.width - (area.canvasGap(m_textShare) + HalfGap);
+  if (canvasWidth >= area.width * NarrowCanvasShare) return false;
   m_textShare = RevealedTextShare;
   m_canvasWidthSettled = true;
   return true;
